The dialog part of the soak test only notices a closed dialog after the host's "hide" or "show". If any other host request closes the dialog or menu a person has open, the session carries on as if nothing happened. The windows underneath, including the main window, are not looked at after any request. We want the soak to fail when any request sent during a dialog closes that dialog or a shown window beneath it, and to say which window went. Progress dialogs end by themselves and must not count as closed.

`Visit` sends one host request while a person has a widget open and then decides whether something went wrong. After `Check` returns without a failure, the only test of the widget itself is guarded by `hideOrShow`, so it runs for "hide" and "show" and for no other command. The class promises more than that: a request of either kind, one that only reads or one that is refused, leaves the open widget open. The code holds just two commands to that promise.

Those two are the obvious suspects, but the others can do the same damage. A "nodepos" or "renderers" that dismisses a dialog on its way to an answer still gives a normal answer, and the project may well be unchanged. `Check` then has nothing to complain about, and the lost dialog goes unrecorded.

The second gap is what is being watched. `waiting` points at the one widget handed to `Visit`, and nothing looks at the windows it stands on. A file dialog may be open over another dialog, which in turn sits over the main window. In Qt, hiding a parent window does not by itself hide a separate dialog window that belongs to it, so the topmost widget can remain visible while the window under it disappears. This matters most for "hide": the refusal code only says what the program answered, not what it did to its windows.

I take a short list of windows before the request is sent and look at each of them afterwards. The list holds the open widget first, then the shown windows along its `parentWidget()` chain, then the main window from `m_rController.GetMainWindow()`. The main window is left out of the chain walk and added at the end, so it is listed once, and it is also covered when a dialog was created without a parent. Each entry holds a `QPointer`, because a closed dialog may be deleted, and a ready-made description, because the class name cannot be read from a deleted widget.

A smaller step would be to drop `hideOrShow` from the condition. That closes the first gap but leaves the windows below unwatched. Going the other way and comparing every top-level widget of the application is too broad: tooltips and similar short-lived windows come and go on their own, and the soak would then fail for reasons unrelated to the host. The parent chain plus the main window is what the person is actually working on.

Progress dialogs need care. The present code exempts the open widget when it is a `QProgressDialog`, since the production render's progress ends by itself. I keep that exemption and apply it to windows lower in the chain too, because a progress dialog under a question box can finish just as legitimately. The main window is still watched while a progress dialog is open, because the end of a render is no reason for it to vanish.

Visibility before the request also matters. A window below counts only if it is shown when the list is taken, so a main window that is already hidden cannot be blamed on the request. The open widget goes on the list without that condition, because today's test for "hide" and "show" does not ask for it either, and adding it would weaken an existing check.

Take a "renderers" request while a `QFileDialog` is open, and suppose the request closes the dialog but answers normally. Today `hideOrShow` is false, so `m_strFailure` stays empty. With the list, the first entry is no longer visible and the failure reads: the host's "renderers" closed the QFileDialog the person had open. Now suppose "hide" is refused as it should be, but the main window disappears while the file dialog stays. Today `waiting->isVisible()` is true and nothing is reported. With the list, the main window's entry fails, and the text names its class as being under the QFileDialog the person had open.

What already works keeps its form. A failure from `Check` still takes precedence, the text for a dialog closed by "hide" or "show" is the same, and `m_nHidesAndShows` still counts the same two commands. No extra random number is drawn, so a given seed picks the same requests. The comment beside "hide" mentions only the dialog, so I extend it to the windows below.

The wider check should hold for the program as it is, since "hide" and "show" already go through the same wait for an answer with the dialog required to survive it, and refused requests are meant to touch no window. A soak run should still confirm that with nested dialogs, popup menus and a production render. To prove that the check bites, it is enough to make one read-only request close the active dialog temporarily and see the session fail with that dialog's class name.

@@ -10,6 +10,7 @@
 #include <QProgressDialog>
 
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -28,7 +29,7 @@
     {"running", false},
     {"visible", false},
     {"show", false},
-    // Refused: it would take the open dialog away from the person.
+    // Refused: it would take the open dialog and the windows under it away from the person.
     {"hide", true},
     {"nodepos", false},
     {"renderers", false},
@@ -40,6 +41,46 @@
     {"background", true},
     {"settings <ZARIMSettings><ZARIMSetting>pr_env_size,32</ZARIMSetting></ZARIMSettings>", true},
 };
+
+// A window that a request must leave open, with the text a failure names it by: the window
+// itself may be gone by then.
+struct SOpenWindow
+{
+    QPointer<QWidget> window;
+    std::string text;
+};
+
+// The open widget, then the shown windows it stands on, the main window last. Progress dialogs
+// are left out: they end by themselves with their work.
+std::vector<SOpenWindow> WindowsToKeep(QWidget& open, QWidget* mainWindow)
+{
+    const std::string opened =
+        std::string(open.metaObject()->className()) + " the person had open";
+    std::vector<SOpenWindow> windows;
+    if (!qobject_cast<QProgressDialog*>(&open))
+        windows.push_back({&open, "the " + opened});
+    const auto keepBelow = [&windows, &opened](QWidget* below) {
+        if (below->isWindow() && below->isVisible() && !qobject_cast<QProgressDialog*>(below))
+            windows.push_back({below, std::string("the ") + below->metaObject()->className() +
+                                          " under the " + opened});
+    };
+    for (QWidget* below = open.parentWidget(); below; below = below->parentWidget())
+        if (below != mainWindow)
+            keepBelow(below);
+    // Apart from the chain, so that a dialog without a parent has it too.
+    if (mainWindow && mainWindow != &open)
+        keepBelow(mainWindow);
+    return windows;
+}
+
+// The text of the first window that is no longer open; empty when all are.
+std::string FirstClosed(const std::vector<SOpenWindow>& windows)
+{
+    for (const SOpenWindow& kept : windows)
+        if (!kept.window || !kept.window->isVisible())
+            return kept.text;
+    return std::string();
+}
 } // namespace
 
 CSoakDialogRequests::CSoakDialogRequests(CMainUI& controller, CSoakHost& host,
@@ -71,14 +112,17 @@
     if (command == "background")
         command += " " + m_strImage;
     const std::string name = open.metaObject()->className();
-    const QPointer<QWidget> waiting = &open;
-    // The production render's progress ends by itself; what else is open waits for the person.
-    const bool waits = !qobject_cast<QProgressDialog*>(&open);
+    // Taken before the request: the open widget may be gone once it is answered.
+    const std::vector<SOpenWindow> windows = WindowsToKeep(open, m_rController.GetMainWindow());
     const bool hideOrShow = command == "hide" || command == "show";
     m_nHidesAndShows += hideOrShow ? 1 : 0;
     m_strFailure = Check(command, request.changing, name);
-    if (m_strFailure.empty() && hideOrShow && waits && (!waiting || !waiting->isVisible()))
-        m_strFailure = "the host's \"" + command + "\" closed the " + name + " the person had open";
+    if (!m_strFailure.empty())
+        return;
+    // Whatever the request, the person keeps the windows they had.
+    const std::string closed = FirstClosed(windows);
+    if (!closed.empty())
+        m_strFailure = "the host's \"" + command + "\" closed " + closed;
 }
 
 std::string CSoakDialogRequests::Check(const std::string& command, bool changing,
